The clips-and-particles benchmark reports one time for the frame cycle and the rendering together, so a slowdown cannot be attributed to either. Report the frame cycle's own time for the same scene as well, keeping the existing benchmark's name, measured work and PNG output.

BM_ClipsAndParticlesFrame times two things in every iteration: h.step(), which runs the frame cycle of the clips and the emitters, and rt::Renderer::renderStage, which paints the stage onto the 640 x 960 surface. Only the sum comes out. If that sum grows, nothing in the result says whether advancing the clips and particles or drawing them became slower. The sphere already has this separation, since the opening comment mentions its own share without the drawing; the clip scene has no counterpart.

The two measurements are only comparable if they use exactly the same scene, so I want the set-up shared rather than copied. I move the body into clipsAndParticles, which takes a draw flag, and keep BM_ClipsAndParticlesFrame as a thin caller that passes true. A benchmark argument on the existing function would also work, but Google Benchmark appends arguments to the reported name, which would break filters and comparisons that use the present name. Timing the step inside the existing loop with PauseTiming would add overhead to each iteration and still give only one figure per run.

With draw true, an iteration does what it does today: step, render, DoNotOptimize. With draw false, it continues right after h.step(). That call changes the state of the host, so it needs no DoNotOptimize of its own. Both variants keep the live_particles counter, which lets a reader confirm that the particle load matches. I report the new figure in microseconds because the frame cycle alone is probably well under a millisecond.

The PNG output needs care. With BROBS_BENCH_PNG set to out.png, the present code writes the drawn stage there. If the variant without drawing did the same, it would run later and replace that picture with a surface nobody has painted. So out is read from the environment only when draw is true and is null otherwise, and out.png still holds the drawn scene. The opening comment also has to mention the new measurement. A benchmark has no assertions to extend; a useful check is that both names appear in a run with similar live_particles values.

@@ -1,8 +1,8 @@
 // Display library benchmarks: rasterising the shared art of start-up (the cards, the ten
 // particle images, the reward icons and the world map, resolution 1, as the shell's start-up
 // converts them); one display frame of 60 playing bitmap clips and about 200 live particles
-// on a 640 x 960 stage (frame cycle and rendering); one frame of the spinning sphere (and
-// the sphere's own share of it, without the drawing).
+// on a 640 x 960 stage (frame cycle and rendering, and the frame cycle alone); one frame of
+// the spinning sphere (and the sphere's own share of it, without the drawing).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -84,7 +84,9 @@
 }
 BENCHMARK(BM_SharedArtAtStartup)->Unit(benchmark::kMillisecond);
 
-void BM_ClipsAndParticlesFrame(benchmark::State& state) {
+// The scene of clips and particles: every iteration runs one frame cycle and, with `draw`,
+// renders the stage too.
+void clipsAndParticles(benchmark::State& state, bool draw) {
     auto& h = host();
     Images images = convertSharedArt(h);
     auto stage = rt::make<rt::Stage>(640, 960);
@@ -112,17 +114,26 @@
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
     for (auto _ : state) {
         h.step();
+        if (!draw) continue;
         rt::Renderer::renderStage(target, *stage);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
     }
     state.counters["live_particles"] = double(live);
-    if (const char* out = std::getenv("BROBS_BENCH_PNG")) cairo_surface_write_to_png(target, out);
+    // Without drawing the surface is blank: it must not replace the picture of the drawn run.
+    const char* out = draw ? std::getenv("BROBS_BENCH_PNG") : nullptr;
+    if (out) cairo_surface_write_to_png(target, out);
     cairo_surface_destroy(target);
     manager->destroy();
     for (auto& c : clips) c->destroy();
     for (auto& [name, c] : images) c->destroyAll();
 }
+
+void BM_ClipsAndParticlesFrame(benchmark::State& state) { clipsAndParticles(state, true); }
 BENCHMARK(BM_ClipsAndParticlesFrame)->Unit(benchmark::kMillisecond);
+
+// The frame cycle of the same scene without the drawing.
+void BM_ClipsAndParticlesStep(benchmark::State& state) { clipsAndParticles(state, false); }
+BENCHMARK(BM_ClipsAndParticlesStep)->Unit(benchmark::kMicrosecond);
 
 void BM_SphereFrame(benchmark::State& state) {
     auto& h = host();
